The BMP line reader accepts 32-bit files that carry colour masks, but it hands out their rows as if every pixel were stored blue, green, red. A file whose masks put red in the low byte comes out with red and blue swapped, and a 10-10-10 file gets mixed channels, both without an error. When a 32-bit file gives three non-zero masks, the delivered red, green and blue bytes should follow them. Files with the usual mask set, or with a zero mask among the three, should keep their present output.

The handle already stores the file's masks in `maskWords`, with `masks` pointing at them when the file has any. In `ReadNextBmpLine`, however, a row that is not delivered as indices always goes to `conv.Convert`. The documentation of `DibRowConverter` says that 32-bit rows are taken as blue, green, red, alpha and that masks are not used at that depth. For 16-bit rows the same converter does apply the masks. So the 32-bit masks are read from the file and then have no effect on the colours.

The masks can name any layout, and the result is wrong whenever they name something other than the converter's fixed order. Take a pixel stored as the bytes 10 20 30 40 in hex, which is the little-endian word 0x40302010, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the row holds 30 20 10. By the file's own description red is the low byte, so the row should hold 10 20 30, and that is what the new path gives.

A 10-10-10 layout goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a full green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. Today that comes out as 0F FC 00, which is green with some red in it. With the masks applied, the green field has its top bit at bit 19, so it moves right by 12 and gives FF, while red and blue are 0.

I handle this in the line reader and leave the converter alone. The converter is shared, and its header states the 32-bit rule outright, so other callers probably rely on it. `AnalyzeBitfieldMasks` looks like a ready-made helper, but it works from the low 16 bits of each mask and cannot describe a field at bit 16 or above. I can still reuse its record type, `BitfieldShift`, because a distance and a direction are all that a 32-bit field needs as well. The new `PrepareMaskedRows` fills three of these records once at init, and `ConvertMaskedRow` uses them for each row.

For scaling I follow the rule that `BitfieldShift` documents: the top bit of the field lands on bit 7 of the output byte. A field wider than 8 bits loses its low bits, and a narrower one ends up with zeros below it, so a full 5-bit field gives 0xF8 and not 0xFF. Stretching narrow fields to the full range would be arguable, but it would make 32-bit files follow a different rule from the 16-bit masks. Since the highest set bit of the mask decides the shift, the masked value always fits in a byte, even when the mask has gaps.

Two cases deliberately stay on the converter. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the order it already assumes, so sending them through a generic loop would only cost speed. A zero mask has no top bit to place, and a file with one gives no complete description of its colours. For such files `PrepareMaskedRows` returns false, and the output is what it is today. This early return also guarantees that the search for the top bit ends.

The rest of the row call needs no change. The new branch reads `width` pixels of 4 bytes from `scratch` and writes 3 bytes for each, which is the same row layout that the converter produces without an alpha byte. The fourth stored byte matters only if a mask covers it. The read, the error on a short read and the increment of `linesDone` stay where they are, so line counting is not affected.

A test should open small 32-bit files with masks through the line reader and compare whole rows. The red-in-low-byte pixel and the 10-10-10 green pixel above pin the two directions of error, and a mask below bit 7, such as 0x0000001F, pins the left shift. Further cases with the usual masks and with one zero mask should expect stored blue, green, red order, so that the fallback is held in place too.

@@ -22,11 +22,45 @@
     uint32_t fileRowBytes = 0;
     const uint32_t* masks = nullptr;  // &maskWords when the file has masks
     uint32_t maskWords[3] = {};
+    // Set for 32-bit files whose masks name another layout than blue, green, red; such rows go
+    // through maskShifts and not through conv.
+    bool maskedRows = false;
+    BitfieldShift maskShifts[3];
     DibRowConverter conv;
     std::vector<uint8_t> scratch;
 };
 
 namespace {
+
+// Decides whether 32-bit rows have to go through the masks, and fills the three shift records when
+// they do. The converter takes such rows as blue, green, red, alpha whatever the masks say, which
+// is right for the usual set. A file with an empty mask does not describe its colours completely
+// and is left to the converter as well.
+bool PrepareMaskedRows(const uint32_t* masks, BitfieldShift* shifts) {
+    if (!masks[0] || !masks[1] || !masks[2]) return false;
+    if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu) return false;
+    for (int i = 0; i < 3; ++i) {
+        // The highest set bit lands on bit 7, so a masked value always fits in a byte.
+        uint32_t top = 31;
+        while (!(masks[i] >> top)) --top;
+        shifts[i].shift = top > 7 ? top - 7 : 7 - top;
+        shifts[i].direction = top > 7 ? 1 : -1;
+    }
+    return true;
+}
+
+// The 32-bit row in scratch to red, green, blue through the file's masks.
+void ConvertMaskedRow(const BmpLineReader& r, uint8_t* row) {
+    const uint8_t* in = r.scratch.data();
+    for (uint32_t x = 0; x < r.width; ++x, in += 4, row += 3) {
+        const uint32_t pixel = LoadU32LE(in);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t v = pixel & r.maskWords[i];
+            const BitfieldShift& s = r.maskShifts[i];
+            row[i] = static_cast<uint8_t>(s.direction > 0 ? v >> s.shift : v << s.shift);
+        }
+    }
+}
 
 BmpLineReader* FailInit(OperationStatus& st, uint32_t code) {
     st.error = code;
@@ -89,6 +123,8 @@
         // header error.
         return FailInit(st, e == PX_ERR_BITDEPTH ? PX_ERR_BMPHEADER : e);
     }
+    // 16-bit masks are the converter's work; only 32-bit ones are handled here.
+    if (bits == 32 && r->masks) r->maskedRows = PrepareMaskedRows(r->maskWords, r->maskShifts);
     try {
         r->scratch.resize(r->fileRowBytes);
     } catch (const std::bad_alloc&) {
@@ -113,6 +149,8 @@
     }
     if (r->indices)
         UnpackIndexRow(r->scratch.data(), row, r->width, r->bitsPerPixel);
+    else if (r->maskedRows)
+        ConvertMaskedRow(*r, row);
     else
         r->conv.Convert(r->scratch.data(), row, r->width);
     ++r->linesDone;
